The workspace session tests handle the mouse less thoroughly than a user does. Every drag of a hand or the hip is a single jump, the timeline is scrubbed by a press and release on one frame, redo is not exercised, and the second figure of the two-figure walk is never posed. Make the sessions scrub across several frames, drag in several small moves that one undo takes back, redo an edit, pose the second figure on in-betweens including those leading back to the first key, and close the window during such a drag. Keep the existing checks.

The session tests are meant to follow a user through the workspace, but their mouse gestures are minimal. Each hand or hip drag is one press, one `mouseMove` to the final point and, except where the window goes during the drag, one release. That shows that a drag has an effect, but it says nothing about what happens between the first move and the last. The document's history merges changes under a gesture key, and that merging only matters once a drag produces more than one change.

The ruler has the same weakness. The present code computes one point for frame 2, presses there and releases there. The timeline promises that a press or a drag chooses a frame at once, yet only the press half is exercised. A view that ignored moves while the button is down would pass the present checks unnoticed.

The third gap is the walk's second figure. After an animation is opened, the back figure of the first key is current, so the drag through `document.figure()` always poses the first figure. When an in-between becomes a key, however, the new key has to hold every figure the frame shows, and a change to one of them must leave the others alone. That rule deserves a test on the figure that is not current by default.

I start with the gesture itself. A helper presses and then moves in four equal parts, leaving the button down, and a second helper adds the release. They are separate because the test that destroys the window needs the drag unfinished. The last move always lands exactly on `from + by`, because the fourth part is the whole distance, so existing drags end where they end today. For `QPoint(0, 40)` the moves go to 10, 20, 30 and 40 pixels below the start, where today there is only the jump to 40.

The alternative is to leave the existing drags as they are and add one separate test for drags of several moves. I prefer to change the gesture in place. The existing checks then become stronger without being rewritten: a single Ctrl+Z must still bring back `opened.keys()`, and now it can only do so if all four moves form one step. The hip drag with a pinned hand gains the same, since the pin has to hold through each intermediate position.

For scrubbing, I press on frame 6 and move back through frames 5, 4 and 3 to 2, checking `shownFrame()` after every move. The press must show `FrameRef{1, 2, 3}`, an in-between after the second key, and the path crosses frame 4, the second key itself. The release is on frame 2, so the checks that follow still see `FrameRef{0, 2, 3}` and a playhead on 2. Each ruler point is computed just before it is used, so a scrolled timeline would not spoil the coordinates.

Redo follows the undo in the same session. `edited` is currently a reference to the document's animation, so after an undo it would describe the undone state and a comparison with it would be meaningless. It therefore becomes a copy. Redo must bring back `edited.keys()`, and another undo must restore `opened.keys()`, so the export still runs on the walk as it was opened and its comparison with the rendered file remains valid.

I call `redo()` and the second `undo()` on the document instead of pressing keys. Ctrl+Z already goes through the window in this test, so the path from the keyboard is covered, and I would have to check which shortcut redo uses. What I want to pin here is the history's content, and the document's own functions state that directly.

The second figure gets a test with four rows: frames 1, 2, 3 and 6. They cover the first, middle and last in-between after the first key, and the middle one on the way back from the second key. The last case matters because the new key is then appended after the last key of the row instead of coming between two keys. The frame is chosen with a click on the ruler, and the figure through `setCurrentFigure`, because whether a press on the stage also selects a figure is a separate question.

The expected timing follows from the contract of `editFigure`: the current key keeps the in-betweens before the frame, and the new key holds one frame and takes the rest. On frame 3, which is `FrameRef{0, 3, 3}`, the first key must keep 2 in-betweens and the new key must have 0. On frame 1 the numbers are 0 and 2. I write these as `shown.step - 1` and `shown.of - shown.step`, so every row is checked by the same rule, and the total frame count must stay as it was.

For the content of the new key I compare poses with the scene taken just before the drag. The first figure's pose must equal the one on show, and the second's must differ. I do not predict the resulting angle, because that would repeat the posing arithmetic in the test and depend on the stage's zoom. Undo must return the opened keys, the frame and the current figure; redo must return the edited keys and make the new key current.

The test that destroys the window during a drag has two rows today, the stage and the poser's canvas. I add a third in which the walk is open, frame 2 is shown and the second figure is being dragged. There the unfinished gesture has already inserted a key, so the row also requires 3 keys before the window goes. It must not send Ctrl+T, because opening the walk already brings up the workspace and the key might turn it away again.

Writing the walk to a temporary folder is now needed in four tests, so one helper does it and returns the path. In the test of recent files this changes nothing but the wording of the call. I also add small helpers for the point of a frame on the ruler and for the right hand on the stage, since both positions are needed more than once and a copied formula is easy to get subtly wrong.

One assumption remains to be confirmed when the tests run: a downward drag of 30 pixels must turn the second figure's forearm in all four rows. The figure leans a little differently on frames 1, 2 and 3, and on frame 6 as it does on frame 2, but the arm would have to hang almost exactly vertical for the drag to change nothing, which is improbable. All of this needs only functions the program already declares, so the program itself does not have to change.

@@ -51,6 +51,45 @@
     return (picture.topLeft() + QPointF(at.x * 493 / 500, at.y * 397 / 400) * scale).toPoint();
 }
 
+const FigureId kSecondFigureId = kFirstFigureId + 1;
+
+// Writes the two-figure walk into the folder and gives its path.
+QString writeWalk(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    test::writeFile(path, QByteArray::fromStdString(writeAnimationFile(twoFigureWalk())));
+    return path;
+}
+
+// Where the figure's right hand shows on the stage's viewport.
+QPoint handPoint(const Stage &stage, const Figure &figure)
+{
+    return stagePoint(stage, ComputeJoints(figure.pose).rHand);
+}
+
+// Where a frame is chosen on the ruler, on the timeline's viewport.
+QPoint rulerPoint(const TimelineView &timeline, std::size_t frame)
+{
+    return QPoint(timeline.frameX(frame) + timeline.pixelsPerFrame() / 2, 3);
+}
+
+// Presses the left button and drags in several moves, as a hand does, the
+// last of them to `from + by`. The button stays down.
+void pressAndMove(QWidget *area, QPoint from, QPoint by)
+{
+    constexpr int kMoves = 4;
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    for (int move = 1; move <= kMoves; ++move)
+        QTest::mouseMove(area, from + by * move / kMoves);
+}
+
+// The same drag, with the button let go at its end.
+void dragBy(QWidget *area, QPoint from, QPoint by)
+{
+    pressAndMove(area, from, by);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, from + by);
+}
+
 } // namespace
 
 class TestWorkspaceSession : public QObject
@@ -65,8 +104,7 @@
     void aWalkIsScrubbedEditedUndoneAndExported()
     {
         QTemporaryDir dir;
-        const QString walk = dir.filePath("walk.zba");
-        test::writeFile(walk, QByteArray::fromStdString(writeAnimationFile(twoFigureWalk())));
+        const QString walk = writeWalk(dir, "walk.zba");
         ActiveWindow w;
         w.window->openPoseNamed(walk.toStdString());
         QVERIFY(w.window->faces().showsWorkspace());
@@ -79,19 +117,21 @@
 
         auto *timeline = workspace.findChild<TimelineView *>(QStringLiteral("timelineView"));
         QVERIFY(timeline && timeline->isVisible());
-        const QPoint onRuler(timeline->frameX(2) + timeline->pixelsPerFrame() / 2, 3);
-        QTest::mousePress(timeline->viewport(), Qt::LeftButton, {}, onRuler);
-        QTest::mouseRelease(timeline->viewport(), Qt::LeftButton, {}, onRuler);
+        // Back over the second key: every frame on the way shows at once.
+        QTest::mousePress(timeline->viewport(), Qt::LeftButton, {}, rulerPoint(*timeline, 6));
+        QCOMPARE(document.shownInBetween(), std::optional(FrameRef{1, 2, 3}));
+        for (std::size_t frame = 5; frame >= 2; --frame) {
+            QTest::mouseMove(timeline->viewport(), rulerPoint(*timeline, frame));
+            QCOMPARE(document.shownFrame(), frame);
+        }
+        QTest::mouseRelease(timeline->viewport(), Qt::LeftButton, {}, rulerPoint(*timeline, 2));
         QCOMPARE(document.shownFrame(), std::size_t(2));
         QCOMPARE(document.shownInBetween(), std::optional(FrameRef{0, 2, 3}));
         QCOMPARE(timeline->playhead(), std::size_t(2));
 
         auto *stage = workspace.findChild<Stage *>(QStringLiteral("stage"));
-        const QPoint from = stagePoint(*stage, ComputeJoints(document.figure().pose).rHand);
-        QTest::mousePress(stage->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(stage->viewport(), from + QPoint(0, 40));
-        QTest::mouseRelease(stage->viewport(), Qt::LeftButton, {}, from + QPoint(0, 40));
-        const Animation &edited = document.animation();
+        dragBy(stage->viewport(), handPoint(*stage, document.figure()), QPoint(0, 40));
+        const Animation edited = document.animation();
         QCOMPARE(edited.keyCount(), std::size_t(3));
         QCOMPARE(edited.frameCount(), opened.frameCount());
         QVERIFY(edited.key(1).figures.front().figure.pose.rArmAngle2
@@ -100,6 +140,12 @@
         QTest::keyClick(&workspace, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(document.animation().keys() == opened.keys());
         QCOMPARE(document.shownFrame(), std::size_t(2));
+
+        // Redo brings the whole drag back, and undo takes it away again.
+        QVERIFY(w.window->document().redo());
+        QVERIFY(document.animation().keys() == edited.keys());
+        QVERIFY(w.window->document().undo());
+        QVERIFY(document.animation().keys() == opened.keys());
 
         ExportChoices gif;
         w.window->animationFiles().setExportChooser([gif](const ExportChoices &) { return gif; });
@@ -108,6 +154,59 @@
         const RenderRun run = runRender(dir.path(), {walk, QStringLiteral("render.gif")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(test::fileBytes(dir.filePath("window.gif")) == test::fileBytes(dir.filePath("render.gif")));
+    }
+
+    // The walk's second figure is posed on an in-between; each of the two
+    // keys has three after it, the last key's leading back to the first.
+    // The frame becomes a key of both figures, the one not dragged as the
+    // frame showed it, and no frame moves in time. The drag is one step.
+    void theSecondFigureIsPosedOnAnInBetween_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("right after the first key") << 1;
+        QTest::newRow("halfway to the second key") << 2;
+        QTest::newRow("right before the second key") << 3;
+        QTest::newRow("on the way back to the first key") << 6;
+    }
+    void theSecondFigureIsPosedOnAnInBetween()
+    {
+        QFETCH(int, frame);
+        const auto at = static_cast<std::size_t>(frame);
+        QTemporaryDir dir;
+        ActiveWindow w;
+        w.window->openPoseNamed(writeWalk(dir, "walk.zba").toStdString());
+        WorkspaceWindow *workspace = w.window->faces().workspace();
+        QVERIFY(QTest::qWaitForWindowExposed(workspace));
+        AnimationDocument &document = w.window->document();
+        const Animation opened = document.animation();
+        const FrameRef shown = opened.frameAt(at);
+
+        auto *timeline = workspace->findChild<TimelineView *>(QStringLiteral("timelineView"));
+        QTest::mouseClick(timeline->viewport(), Qt::LeftButton, {}, rulerPoint(*timeline, at));
+        QCOMPARE(document.shownInBetween(), std::optional(shown));
+        document.setCurrentFigure(kSecondFigureId);
+        const std::vector<SceneFigure> before = document.scene();
+        auto *stage = workspace->findChild<Stage *>(QStringLiteral("stage"));
+        dragBy(stage->viewport(), handPoint(*stage, document.figure()), QPoint(0, 30));
+
+        const Animation edited = document.animation();
+        const std::size_t made = shown.key + 1;
+        QCOMPARE(edited.keyCount(), opened.keyCount() + 1);
+        QCOMPARE(edited.frameCount(), opened.frameCount());
+        QCOMPARE(document.currentKey(), made);
+        QCOMPARE(edited.key(shown.key).tweens, shown.step - 1);
+        QCOMPARE(edited.key(made).tweens, shown.of - shown.step);
+        QVERIFY(edited.key(made).holds(kFirstFigureId) && edited.key(made).holds(kSecondFigureId));
+        QVERIFY(edited.key(made).find(kFirstFigureId)->figure.pose == before.front().figure.pose);
+        QVERIFY(edited.key(made).find(kSecondFigureId)->figure.pose != before.back().figure.pose);
+
+        QVERIFY(document.undo());
+        QVERIFY(document.animation().keys() == opened.keys());
+        QCOMPARE(document.shownFrame(), at);
+        QCOMPARE(document.currentFigure(), kSecondFigureId);
+        QVERIFY(document.redo());
+        QVERIFY(document.animation().keys() == edited.keys());
+        QCOMPARE(document.currentKey(), made);
     }
 
     // As a user works with pins: a figure turned to face left takes a walk
@@ -138,9 +237,7 @@
         QTest::keyClick(stage, Qt::Key_P);
         w.keys(QKeySequence(Qt::CTRL | Qt::Key_K));
         const QPoint hip = stagePoint(*stage, {document.figure().pose.hipX, document.figure().pose.hipY});
-        QTest::mousePress(stage->viewport(), Qt::LeftButton, {}, hip);
-        QTest::mouseMove(stage->viewport(), hip + QPoint(6, 4));
-        QTest::mouseRelease(stage->viewport(), Qt::LeftButton, {}, hip + QPoint(6, 4));
+        dragBy(stage->viewport(), hip, QPoint(6, 4));
         QTest::keyClick(stage, Qt::Key_Space);
         QTest::qWait(100);
         QTest::keyClick(stage, Qt::Key_Space);
@@ -171,22 +268,34 @@
     void theWindowGoesDuringADrag_data()
     {
         QTest::addColumn<bool>("onStage");
-        QTest::newRow("on the stage") << true;
-        QTest::newRow("on the poser's canvas") << false;
+        QTest::addColumn<bool>("onInBetween");
+        QTest::newRow("on the stage") << true << false;
+        QTest::newRow("on the stage, on an in-between") << true << true;
+        QTest::newRow("on the poser's canvas") << false << false;
     }
     void theWindowGoesDuringADrag()
     {
         QFETCH(bool, onStage);
-        ActiveWindow w;
-        if (onStage)
+        QFETCH(bool, onInBetween);
+        QTemporaryDir dir;
+        ActiveWindow w;
+        AnimationDocument &document = w.window->document();
+        if (onInBetween) {
+            // The walk opens in the workspace by itself.
+            w.window->openPoseNamed(writeWalk(dir, "walk.zba").toStdString());
+            document.setShownFrame(2);
+            document.setCurrentFigure(kSecondFigureId);
+        } else if (onStage) {
             w.keys(QKeySequence(Qt::CTRL | Qt::Key_T));
+        }
         QWidget *canvas = w.canvas();
         QWidget *area = onStage ? static_cast<Stage *>(canvas)->viewport() : canvas;
         const Point rHand = ComputeJoints(w.window->document().figure().pose).rHand;
         const QPoint hand = onStage ? stagePoint(*static_cast<Stage *>(canvas), rHand) : w.onCanvas(rHand.x, rHand.y);
-        QTest::mousePress(area, Qt::LeftButton, {}, hand);
-        QTest::mouseMove(area, hand + QPoint(0, 30));
-        QVERIFY(w.window->document().canUndo());
+        pressAndMove(area, hand, QPoint(0, 30));
+        QVERIFY(document.canUndo());
+        if (onInBetween)
+            QCOMPARE(document.animation().keyCount(), std::size_t(3));
         w.window.reset();
     }
 
@@ -196,7 +305,7 @@
     {
         QTemporaryDir dir;
         for (const char *name : {"a.zba", "b.zba"})
-            test::writeFile(dir.filePath(name), QByteArray::fromStdString(writeAnimationFile(twoFigureWalk())));
+            writeWalk(dir, name);
         ActiveWindow w;
         for (const char *name : {"a.zba", "b.zba", "a.zba"})
             w.window->openPoseNamed(dir.filePath(name).toStdString());
